The picture writer test checks `encode_pict` against an independent reader, but its table only uses the encoder's own choice of row length, and its longest runs of equal pixels are about 40. An explicit row length is therefore untested, and so are runs longer than the 128 bytes one PackBits repeat item can hold.

Please cover both with pictures the independent reader decodes. The test should also confirm the row length each picture declares, because the decoded pixels look the same whether or not a requested length is honoured. The existing cases must keep their pixels and checks.

The `Case` struct has a `row_bytes` field, and the loop passes it to `encode_pict`, so the test was clearly meant to vary it. Yet every entry in the table sets it to 0, which leaves the choice of row length to the encoder. The header says what 0 means: the width rounded up to even and at least 8 bytes. The path where a caller asks for longer rows is never taken here.

The second gap is in the pixels. The left half of each row is filled with `y * 16 + x / 40`, so the index changes every 40 pixels. Even the 640-pixel case, named for its long runs, has none much longer than that. The header says a PackBits repeat item covers up to 128 bytes, so splitting one run over several items is never put in front of the independent reader.

For row lengths I add two cases. A 37-pixel row stored in 64 bytes has 27 padding bytes, against the single one it gets from the default of 38. A 100-pixel row stored in 300 bytes is more telling: the width alone would suggest a one-byte count, but the header ties the count size to `row_bytes`, so this row needs two bytes. An encoder that chose by width would put the reader out of step from the first row.

Comparing pixels is not enough for these cases. If `encode_pict` ignored the 64 and wrote 38-byte rows, the reader would still return the same 37 pixels per row and the test would pass. So I also read the row length the picture declares. The header places the pixel-map opcode at byte 52, and the opcode is two bytes, so the row length is the big-endian word at byte 54. Its top bit marks a pixel map and is not part of the length, so I mask with 0x7FFF. For the 37-pixel case I expect 64 when asked for 64, and 38 when passing 0.

I apply that check to every case, since the default rule is documented and simple to state: `std::max(8, (c.width + 1) / 2 * 2)`. It gives 8 for the 3-pixel picture and 252 for the 251-pixel one, which are the lengths their case names already promise. Until now those names were claims that nothing in the loop verified. The helper returns 0 for a picture too short to hold the word, so a truncated result fails the comparison instead of causing a read past the end.

For long runs I need a second kind of content, so the filling moves into `test_image`, which takes a `Fill`. `RUNS_THEN_LITERALS` keeps the present formula exactly, so the existing five pictures have the same pixels as before. `ONE_INDEX_PER_ROW` gives a whole row the index `y * 16 + 5`. I considered changing the 40 in the existing formula instead, but that would alter pictures that already pass and lose their mix of short runs and literals.

Two widths use the new content. At 130 pixels the default row is also 130 bytes, so the run fills one 128-byte item and leaves two bytes. By the header's rule that only runs of three or more are repeated, those two probably become a literal item. At 640 pixels the run is exactly five full items. With the old content, a 640-pixel row at `y = 0` starts with 40 zeros, then 40 ones, and never reaches the limit. Neighbouring rows have different indices, so a row decoded out of step shows up as a wrong colour.

The comment above the table rules out rows of 201 to 250 bytes because this reader and QuickDraw disagree on the count size there. My four new rows are 64, 300, 130 and 640 bytes long, so they all stay clear of that range. I also leave the frame origin alone. `encode_pict` accepts `top` and `left`, but how the external reader positions a picture with a non-zero origin would have to be checked first, and that is a separate question from how rows are stored.

The existing checks stay as they are: the reader must return something, and its output must equal `expected_rgb`. The row-length check comes before the reader runs, so a wrong declared length is reported under the case name even when the decoded pixels happen to match. Nothing outside this test is affected, because the new helpers sit in its anonymous namespace.

@@ -22,6 +22,25 @@
     return out;
 }
 
+/* What the rows of a test picture are made of. */
+enum Fill {
+    RUNS_THEN_LITERALS,  /* left half runs of up to 40 pixels, right half no two neighbours alike */
+    ONE_INDEX_PER_ROW,   /* a single run across the whole width */
+};
+
+IndexedImage test_image(uint16_t width, uint16_t height, Fill fill)
+{
+    IndexedImage image{width, height, Bytes((size_t)width * height)};
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++) {
+            size_t index = y * 16 + 5;
+            if (fill == RUNS_THEN_LITERALS)
+                index = x < width / 2 ? y * 16 + x / 40 : (x * 7 + y * 13) % 256;
+            image.pixels[y * width + x] = (uint8_t)index;
+        }
+    return image;
+}
+
 std::vector<Rgb8> distinct_colors()
 {
     std::vector<Rgb8> colors(256);
@@ -38,6 +57,17 @@
     return out;
 }
 
+/* The row length a picture declares: the word after the pixel-map opcode at
+ * byte 52, less the top bit, which marks a pixel map. 0 when the picture
+ * ends before it. */
+int declared_row_bytes(const Bytes &pict)
+{
+    const size_t at = 54;
+    if (pict.size() < at + 2)
+        return 0;
+    return ((pict[at] << 8) | pict[at + 1]) & 0x7FFF;
+}
+
 TEST(PictWriter, IndependentReaderSeesTheSamePixels)
 {
     if (!have_program(IMAGE_CONVERTER))
@@ -46,27 +76,33 @@
     struct Case {
         const char *name;
         uint16_t width, height;
-        uint16_t row_bytes;
+        uint16_t row_bytes;  /* 0 leaves the choice to the encoder */
+        Fill fill;
     };
     /* Rows of 201..250 bytes are left out: this reader expects two-byte
      * counts from 201 bytes on, where QuickDraw itself (and our reader)
      * still uses one byte. */
     const Case cases[] = {
-        {"odd width, padded row", 37, 13, 0},
-        {"narrow rows widened to 8", 3, 4, 0},
-        {"200-byte rows, one-byte counts", 200, 6, 0},
-        {"252-byte rows, two-byte counts", 251, 6, 0},
-        {"wide rows with long runs", 640, 20, 0},
+        {"odd width, padded row", 37, 13, 0, RUNS_THEN_LITERALS},
+        {"narrow rows widened to 8", 3, 4, 0, RUNS_THEN_LITERALS},
+        {"200-byte rows, one-byte counts", 200, 6, 0, RUNS_THEN_LITERALS},
+        {"252-byte rows, two-byte counts", 251, 6, 0, RUNS_THEN_LITERALS},
+        {"wide rows with long runs", 640, 20, 0, RUNS_THEN_LITERALS},
+        {"requested rows longer than the default", 37, 13, 64, RUNS_THEN_LITERALS},
+        {"narrow picture, two-byte counts by row length", 100, 6, 300, RUNS_THEN_LITERALS},
+        {"run two bytes over a full repeat item", 130, 6, 0, ONE_INDEX_PER_ROW},
+        {"run of five full repeat items", 640, 20, 0, ONE_INDEX_PER_ROW},
     };
     const std::vector<Rgb8> colors = distinct_colors();
     TempFolder folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        IndexedImage image{c.width, c.height, Bytes((size_t)c.width * c.height)};
-        for (size_t y = 0; y < c.height; y++)
-            for (size_t x = 0; x < c.width; x++)
-                image.pixels[y * c.width + x] = (uint8_t)(x < c.width / 2 ? y * 16 + x / 40 : (x * 7 + y * 13) % 256);
-        const Bytes rgb = pict_to_rgb(folder, encode_pict(image, widened(colors), c.row_bytes));
+        const IndexedImage image = test_image(c.width, c.height, c.fill);
+        const Bytes pict = encode_pict(image, widened(colors), c.row_bytes);
+        /* The pixels alone would not show a requested row length being ignored. */
+        const int row_bytes = c.row_bytes ? c.row_bytes : std::max(8, (c.width + 1) / 2 * 2);
+        EXPECT_EQ(declared_row_bytes(pict), row_bytes);
+        const Bytes rgb = pict_to_rgb(folder, pict);
         EXPECT_FALSE(rgb.empty()) << "the reader refused the picture";
         EXPECT_EQ(rgb, expected_rgb(image, colors));
     }
